When a legend export fails, the error message opens while the wait cursor is still set, so the user reads and closes a box under an hourglass that suggests the program is still working. The spreadsheet export has a second weakness. It disables the main window before its exception handling begins, so anything thrown while the progress window is being prepared leaves the program unusable. We want the wait cursor gone before the message appears in all three formats, and the main window usable again however a spreadsheet export ends. Dialogs, written files, message texts and silent aborts stay as they are.

The three export functions share one shape. Each asks for a target, returns if there is no file or no StitchDoc, creates a BusyCursor, writes, and passes the writer's error text to reportError. The BusyCursor is a local variable of the function, so its destructor runs only at the closing brace. That is after reportError has returned.

This order causes the first problem. reportError calls window.showError, which by default opens a message box, and the box stays open until the user closes it. During that whole time the override cursor is still Qt::WaitCursor. The export has already ended, yet the pointer says that the program is busy, at the very moment when the user is expected to click a button.

The second problem lies in exportXlsx. It calls window.setEnabled(false), enables and shows the progress window, resets the abort flag, and sets the label and the maximum. Only then does the try block begin. The catch block restores the main window, but it covers the WriteLegendXlsx call alone. An exception from one of the earlier steps passes it by, and the main window stays disabled.

That gap matters because SetLabel does more than set a text: it also lets pending events run, so other code can execute inside it. An error thrown by a command handler is shown to the user like any other command error. The user would therefore see a message and then find a main window that accepts no input. I consider such a throw rare, but its consequence is severe and the cure is small.

For the cursor, the smallest repair would be an inner block in each of the three functions. I prefer to state the sequence once, because the same order of steps is now written three times and all three copies have the same flaw. A helper called runExport takes the filter, the extension and a callable that writes the file and returns an error text. It holds the BusyCursor in a block that contains only the write, and it calls reportError after that block.

The callable receives only the file name, not finished rows. The HTML export calls QApplication::processEvents before it builds its rows, so that the cursor can be painted first. If runExport built the rows itself, that order would be reversed, or the CSV export would also have to process events. With the file name alone, each writer keeps its own order of steps.

For the main window, I could move the start of the try block upwards. The function would then still restore both windows in two places, once in the catch block and once on the normal path, and the two could drift apart. BusyCursor already shows the better pattern in this code: a small object whose destructor undoes what its constructor did. ProgressLock does the same for the disabled main window and the progress window, and the catch block becomes unnecessary.

One detail of ProgressLock deserves care. C++ does not run the destructor of an object whose constructor has thrown. If show and SetLabel were called in the constructor, an exception from them would again leave the main window disabled. The constructor therefore makes only the two setEnabled calls, and the rest of the preparation follows once the object exists. Hiding a progress window that was never shown is harmless, so the destructor needs no extra state.

The order at the end of a spreadsheet export follows from the scopes. writeXlsx returns its error text, and its local ProgressLock hides the progress window and enables the main window. Control then leaves the block in runExport, which restores the cursor. Only after that does reportError run. The message therefore opens over an enabled main window, with no progress window and no hourglass in the way.

Take a CSV export to /missing/legend.csv, where the folder does not exist, so that WriteLegendCsv probably returns a non-empty text. Under the present code, QApplication::overrideCursor() inside showError still gives the wait cursor, because busy is alive. Under the new code the block has ended by then, and overrideCursor() gives a null pointer, provided that no outer code has set a cursor of its own. The message text is the same in both cases.

As a second example, take a spreadsheet with 3 rows, where the user presses abort and the callback sees it at done equal to 2. SetMax receives 3, SetPosition receives 2, and the callback returns false. Today result.aborted then skips reportError. In the new code writeXlsx returns an empty QString for an aborted result, and reportError shows nothing for an empty text. The abort stays silent, even if result.error were to hold something.

Some behaviour must not move. The file dialog still comes before the test of StitchDoc, so a cancelled dialog or a missing document ends the command quietly, and neither case touches the cursor. An exception from a writer still leaves the command as it does today: the destructors restore the cursor and, for the spreadsheet, the two windows, and the exception continues to the caller. The maximum of at least 1 for an empty legend also stays.

The functions exportCsv, exportHtml and exportXlsx keep their names and parameters, so whatever calls them needs no change. The only new dependency is the standard header functional, for the callable's type. The comment at the top speaks of when the user sees the error text, and it should now also say that the wait cursor has gone by then.

A test can pin this down through the errorHook of TFMain, which takes the place of the message box. For each format the saveFile prompt returns a path that cannot be written, and the hook checks that overrideCursor() is null. For the spreadsheet it also checks that the main window is enabled and that FShowProgress is hidden. A further case presses abort during the write and expects no call of the hook, an enabled main window and a normal cursor. An exception during the preparation is harder to provoke, because it needs a pending event whose handler throws, so I would check that path by reading the scopes.

@@ -3,14 +3,15 @@
  * spreadsheet, one main-window command per format. Each command first asks for a target file. It
  * then builds the rows from the open document's used colours, sorted by id or name, and writes
  * them while the wait cursor shows. A writer returns an error text, and the user sees it only when
- * it is not empty. The spreadsheet export also drives the shared progress window through a
- * callback that can stop the writing early.
+ * it is not empty, after the wait cursor has gone. The spreadsheet export also drives the shared
+ * progress window through a callback that can stop the writing early.
  */
 #include "palettes/ui/legendcommands.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <functional>
 
 #include "document/object/stitch.h"
 #include "editor/ui/mainextensions.h"
@@ -29,6 +30,28 @@
     // an export, including an exception thrown by a writer.
     BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+};
+
+// The main window disabled in favour of the progress window, for the time of one export.
+struct ProgressLock {
+    // Only the two switches belong here: a constructor that throws gets no destructor call, so
+    // showing and filling the progress window is left to the code that holds the lock.
+    ProgressLock(TFMain &w, TFShowProgress &p) : window(w), progress(p)
+    {
+        window.setEnabled(false);
+        progress.setEnabled(true);
+    }
+    // Runs on every way out, so the main window never stays disabled after an exception.
+    ~ProgressLock()
+    {
+        progress.hide();
+        window.setEnabled(true);
+    }
+    ProgressLock(const ProgressLock &) = delete;
+    ProgressLock &operator=(const ProgressLock &) = delete;
+
+    TFMain &window;
+    TFShowProgress &progress;
 };
 
 // Asks for the target file; empty when the user cancels. The extension is added when missing.
@@ -66,34 +89,45 @@
         window.showError(trPal(QStringLiteral("The legend could not be exported.")) + QLatin1Char('\n') + error);
 }
 
-void exportCsv(TFMain &window)
+// One export from the file dialog to the error message. The writer gets the chosen file, builds
+// the rows itself and returns an error text, empty on success.
+void runExport(TFMain &window, const QString &filter, const QString &extension,
+               const std::function<QString(const QString &file)> &write)
 {
-    const QString file = askTarget(window, trPal(QStringLiteral("CSV Files (*.csv)")), QStringLiteral("csv"));
+    const QString file = askTarget(window, filter, extension);
     // The document is tested after the dialog because askTarget also runs without one, but the
     // rows need it.
     if (file.isEmpty() || !StitchDoc)
         return;
-    BusyCursor busy;
-    reportError(window, WriteLegendCsv(file, currentRows(window)));
+    QString error;
+    {
+        // Ends with the write: the error message waits for the user and must not show under the
+        // wait cursor.
+        BusyCursor busy;
+        error = write(file);
+    }
+    reportError(window, error);
+}
+
+void exportCsv(TFMain &window)
+{
+    runExport(window, trPal(QStringLiteral("CSV Files (*.csv)")), QStringLiteral("csv"),
+              [&window](const QString &file) { return WriteLegendCsv(file, currentRows(window)); });
 }
 
 void exportHtml(TFMain &window, bool separate)
 {
-    const QString file = askTarget(window, trPal(QStringLiteral("HTML Files (*.html)")), QStringLiteral("html"));
-    if (file.isEmpty() || !StitchDoc)
-        return;
-    BusyCursor busy;
-    // Lets the wait cursor be painted before the blocking write starts.
-    QApplication::processEvents();
-    reportError(window, WriteLegendHtml(file, currentRows(window), separate, StitchDoc->InstallPath));
+    const auto write = [&window, separate](const QString &file) {
+        // Lets the wait cursor be painted before the blocking write starts.
+        QApplication::processEvents();
+        return WriteLegendHtml(file, currentRows(window), separate, StitchDoc->InstallPath);
+    };
+    runExport(window, trPal(QStringLiteral("HTML Files (*.html)")), QStringLiteral("html"), write);
 }
 
-void exportXlsx(TFMain &window, bool separate)
+// Writes the workbook under the progress window; an error text or empty.
+QString writeXlsx(TFMain &window, const QString &file, bool separate)
 {
-    const QString file = askTarget(window, trPal(QStringLiteral("Excel Workbook (*.xlsx)")), QStringLiteral("xlsx"));
-    if (file.isEmpty() || !StitchDoc)
-        return;
-    BusyCursor busy;
     // The progress window is created once and then reused by later spreadsheet exports.
     if (!FShowProgress) {
         FShowProgress = new TFShowProgress(&window);
@@ -104,33 +138,26 @@
     const std::vector<LegendRow> rows = currentRows(window);
     // The main window is disabled during the write so no other command can run. The progress
     // window is re-enabled so its abort stays usable.
-    window.setEnabled(false);
-    progress->setEnabled(true);
+    const ProgressLock lock(window, *progress);
     progress->show();
     progress->ResetAbort();
     progress->SetLabel(trPal(QStringLiteral("Exporting...")));
     // The maximum is at least 1, so an empty legend still gives a valid range.
     progress->SetMax(std::max<int>(1, int(rows.size())));
-    LegendXlsxResult result;
-    try {
-        // The callback gets the number of rows done and returns whether to go on. It returns false
-        // once the user has pressed abort.
-        result = WriteLegendXlsx(file, rows, separate, StitchDoc->InstallPath, [progress](int done) {
-            progress->SetPosition(done);
-            return !progress->IsAborted();
-        });
-    } catch (...) {
-        // On an exception the progress window is hidden and the main window enabled again before
-        // it is rethrown; otherwise the main window would stay disabled.
-        progress->hide();
-        window.setEnabled(true);
-        throw;
-    }
-    progress->hide();
-    window.setEnabled(true);
+    // The callback gets the number of rows done and returns whether to go on. It returns false
+    // once the user has pressed abort.
+    const LegendXlsxResult result = WriteLegendXlsx(file, rows, separate, StitchDoc->InstallPath, [progress](int done) {
+        progress->SetPosition(done);
+        return !progress->IsAborted();
+    });
     // An aborted export shows no error message.
-    if (!result.aborted)
-        reportError(window, result.error);
+    return result.aborted ? QString() : result.error;
+}
+
+void exportXlsx(TFMain &window, bool separate)
+{
+    runExport(window, trPal(QStringLiteral("Excel Workbook (*.xlsx)")), QStringLiteral("xlsx"),
+              [&window, separate](const QString &file) { return writeXlsx(window, file, separate); });
 }
 
 }  // namespace
